The folders with the party logs and status files vanish as soon as a demo summary test ends, so after a failure nobody can look at what the script read. Setting VESK_KEEP_DEMO_RUNS should keep them and say where they are; the default stays removal.

The destructor of RunFolder calls remove_all on path_ unconditionally. That is right for ordinary runs, but it also runs when a test has failed, and then the logs and status files that explain the failure are gone. The loop over the failure cases makes this worse: it creates a new RunFolder for each case, copies the passing files in and overwrites some of them, so the exact mixture that led to a bad result exists only for one iteration.

I want an opt-in through the environment, because the test can then be run again without rebuilding it and no constructor or caller has to change. Keeping folders only when the current test has failed is tempting, but a passing case's folder is useful to compare against, and whoever sets the variable has asked for the files anyway. The check belongs in the destructor, since every early return from an ASSERT also passes through it.

With the variable unset, a folder such as /tmp/vesk-demo-run-a1B2c3 is removed as today. With VESK_KEEP_DEMO_RUNS=1 it stays, and standard error gets "kept /tmp/vesk-demo-run-a1B2c3". An empty value counts as unset, so the option can be switched off for a single command. The value 0 is not empty and therefore keeps the folder; I accept that to keep the rule simple. Kept folders pile up until someone deletes them, which is another reason to leave removal as the default.

In the loop, several kept paths would be hard to match to their cases. A SCOPED_TRACE placed right after the folder is created attaches the case's reasons and the folder's path to any gtest failure in that iteration, including one raised inside copy or write_file. Because that path is normally gone by the time someone reads the message, the trace also names the variable. Passing runs print no trace. A check by hand should cover the variable unset, empty and set to 1.

@@ -33,6 +33,13 @@
 }
 
 RunFolder::~RunFolder() {
+  // For a look at the files after a failed test: with VESK_KEEP_DEMO_RUNS set and not empty, the
+  // folder stays. Its name is new in each run, so the path is printed.
+  const char* keep = std::getenv("VESK_KEEP_DEMO_RUNS");
+  if (keep != nullptr && keep[0] != '\0') {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // With ec, a failed removal is dropped instead of being thrown out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
@@ -104,6 +111,10 @@
   };
   for (const auto& c : cases) {
     RunFolder dir;
+    // Any failure in this round, also one inside copy or write_file, names the case and its folder,
+    // so that a kept folder can be matched to the case it was made for.
+    SCOPED_TRACE("case \"" + c.reasons + "\" in " + dir.path() +
+                 " (kept when VESK_KEEP_DEMO_RUNS is set)");
     copy(dir.path());
     write_file(dir.path() + "/" + bob_name + ".log", c.bob_log);
     write_file(dir.path() + "/" + alice_name + ".status", c.alice_status + "\n");
